The hedge.offset setting holds one number, and a new hedge line takes it whatever its orders trade. Without a setting, futures and options already start differently from the rest, but a user who sets hedge.offset loses that distinction. A desk that closes first on futures and opens on stocks therefore has to correct new lines by hand. Let hedge.offset also hold two numbers separated by a comma, such as "1,3": the first for stocks, funds and the rest, the second for futures and options. A single number must keep its present meaning, and a malformed pair counts as no setting.

UseConfiguredHedgeOffset reads hedge.offset as one integer, sets offsetConfigured when the number lies between OF_Open and OF_CloseOldFirst, and hands the number to SetDefaultHedgeOffsetChoice. NewLineOffsetChoice then returns DefaultHedgeOffsetChoice() as soon as offsetConfigured is true, without looking at orderInstrument. It asks IsDerivative only when there is no setting, and then answers OF_CloseOldFirst for a derivative and OF_Open for the rest. So the code already accepts that futures and options need another start than stocks, but a user can state only one choice for both.

The caller that makes a line passes the hedge instrument, or the underlying when there is no hedge link, so the instrument the orders trade is already at hand in NewLineOffsetChoice. What is missing is a second configured value. I could read a second key for derivatives, but GetUserConfig writes a critical log line when a key has no row, so every user without the new key would get that line each time the setting is read. Extending the text of the existing key avoids this and keeps both choices in one row.

A comma is a safe separator because toInt rejects a text such as "1,3" today, so known stays false and the text counts as no setting. No value that works now contains a comma, and a single number splits into exactly one part. I put the range check into a small helper, OffsetChoiceOf, which returns 0 for anything that is not a choice. That works because 0 is already outside the accepted range, and both halves of a pair then go through the same test.

For the stored state I add one atomic, derivativeOffset, beside offsetConfigured, with 0 meaning that derivatives have no choice of their own. I considered always storing the derivative's choice there, even for a single number. But then a later direct call of SetDefaultHedgeOffsetChoice would no longer reach new futures lines, which it does today while a setting is in force. With 0 as the neutral value, a single number still goes entirely through DefaultHedgeOffsetChoice(). The flag stays too, since it is what tells a chosen OF_Open from no setting.

The first number of a pair becomes the general default. HedgeLineSettings initialises its OffsetChoice from DefaultHedgeOffsetChoice(), and without a setting that default is OF_Open, the same answer stocks get. Giving it the non-derivative half keeps that relation.

Take "1,3". Under the present lines toInt fails, offsetConfigured is false, a futures line starts with OF_CloseOldFirst and a stock line with OF_Open, so the 3 has no effect. Under the new lines general is 1 and derivative is 3, so a futures line starts with 3 and a stock line with 1. Take "2" instead: today both lines start with 2. In the new code there is one part, derivativeOffset is stored as 0, and both lines still start with 2.

A malformed pair has to be settled as well. For "1,9", "4," or "1,2,3" I treat the whole setting as absent and do not apply the readable half. A half-applied pair would give one kind of line a configured choice and leave the other on a rule the user did not ask for, and an out-of-range single number is already ignored as a whole. Those texts contain a comma, so they count as no setting today too, and their result does not change. Empty text splits into one empty part, which OffsetChoiceOf turns into 0. A user whose row is missing therefore also clears a pair left by the previous user, because derivativeOffset is stored on every read.

A test should write "1,3" for one user and check a futures and a stock instrument, then read a user with a single number and a user without a row, to pin down that the derivative's choice does not survive the change of user. It should also check that "1,9" gives the built-in answers for both instruments. The comment at the top of the file, which describes the offset setting, needs to mention the two-number form.

@@ -4,7 +4,9 @@
  * hooks creation to the start of trading and the tick store change to each login; until a slot is
  * filled, the functions here skip it. The same manager may sit in both slots, so the paths that
  * change or lock managers drop the duplicate first. The user's offset setting is kept beside the
- * slots and decides what new lines start with.
+ * slots and decides what new lines start with: one number for every line ("4"), or two with a
+ * comma between ("1,4"), the second for lines whose orders trade a future or option and the first
+ * for the rest.
  */
 #include "desk_risk/HedgeManagers.h"
 
@@ -35,6 +37,9 @@
 // The default choice always has a value, so this flag is what tells a chosen OF_Open from no
 // setting at all.
 std::atomic<bool> offsetConfigured{false};
+// The setting's own choice for futures and options; 0 when it names none, and the default choice
+// then holds for them too.
+std::atomic<uint8_t> derivativeOffset{0};
 
 // A saved correlation that moves an underlying's default: the lines on the
 // old default follow it (and the windows show them so), and its ticks come for them and for the valuation
@@ -64,6 +69,17 @@
         SubscribeTick(after->Hedge);
 }
 
+// The offset choice one number of the setting names. Empty or non-numeric text, or a number outside
+// the range, such as 0 or 5, names none: 0.
+uint8_t OffsetChoiceOf(const QString& text)
+{
+    bool known = false;
+    const int offset = text.trimmed().toInt(&known);
+    if (!known || offset < OF_Open || offset > OF_CloseOldFirst)
+        return 0;
+    return static_cast<uint8_t>(offset);
+}
+
 void ListenToDefaultLinks()
 {
     static std::once_flag once;
@@ -125,19 +141,28 @@
 
 void UseConfiguredHedgeOffset(const QString& user)
 {
-    bool known = false;
-    const int offset = GetUserConfig(user, QStringLiteral("hedge.offset")).toInt(&known);
-    // Empty or non-numeric text already left known false; a number outside the range, such as 0 or
-    // 5, counts as no setting too.
-    known = known && offset >= OF_Open && offset <= OF_CloseOldFirst;
+    // Empty text splits into one empty part, so there is always a first.
+    const QStringList parts = GetUserConfig(user, QStringLiteral("hedge.offset")).split(QLatin1Char(','));
+    const bool pair = parts.size() == 2;
+    const uint8_t general = OffsetChoiceOf(parts.first());
+    const uint8_t derivative = pair ? OffsetChoiceOf(parts.last()) : general;
+    // A pair with one bad half counts as no setting, like a bad single number: half of it would mix
+    // the user's choice with the built-in one.
+    const bool known = parts.size() <= 2 && general != 0 && derivative != 0;
     offsetConfigured.store(known);
-    SetDefaultHedgeOffsetChoice(static_cast<uint8_t>(known ? offset : OF_Open));
+    // Stored at every read, so a pair of the user before does not stay.
+    derivativeOffset.store(known && pair ? derivative : uint8_t{0});
+    SetDefaultHedgeOffsetChoice(static_cast<uint8_t>(known ? general : OF_Open));
 }
 
 uint8_t NewLineOffsetChoice(int64_t orderInstrument)
 {
-    if (offsetConfigured.load())
+    if (offsetConfigured.load()) {
+        const uint8_t derivative = derivativeOffset.load();
+        if (derivative != 0 && IsDerivative(orderInstrument))
+            return derivative;
         return DefaultHedgeOffsetChoice();
+    }
     return IsDerivative(orderInstrument) ? OF_CloseOldFirst : OF_Open;
 }
 
